The tests for the species seasons look at levels on a few hand-picked days, and they check the order of a legend for a single day of the saltwater view. The freshwater legend is not checked at all, and nothing confirms that the level shown beside a species is that species' level for the day. Please extend the tests to cover the levels of the whole table on each day a chart can ask for, up to the end of a leap year, and the legends of both views with species over the same days. Existing checks must stay in force.

The legend test takes one legend, `species_legend(2, 2)`, and walks it to see that levels never rise and that ties keep the table's order. It then names the first entry and the five entries at 0. That is a good check of one day in one view, but a legend that goes wrong in April, or in view 0, would pass unnoticed.

There is a second gap in the same loop. It compares the entries' levels with each other, but not with `seasonal_level`. If `species_legend` read the levels for a neighbouring day and sorted by those, the order would still be consistent, and the test would notice only if the named entries happened to change. A reader of the chart relies on the number as much as on the order, so the entry's level should be compared with the level of its own species on the requested day.

The level cases have a similar limit. They are worked out by hand, which makes them easy to trust, but each covers one species on one day. A mistake that shows only with a particular slope or a long segment can fall between them. Writing out many more rows is not attractive, because the numbers would have to be copied from the table and would say little about why they are right.

So I keep the hand-worked cases and add a sweep beside them. A small function, `level_by_rule`, states the documented rule directly: take the last breakpoint whose day is before `d`, or the first one if there is none, add the days since it times slope / 4, and stop at 0. It searches from the end of the row, so it reads like the sentence it implements. The sweep compares it with `seasonal_level` for each row of `species_table`.

The obvious objection is that this repeats the calculation under test, so the same misunderstanding could sit in both. That is why the fixed numbers matter: they anchor the rule independently, and the sweep only carries it across the rest of the table. I also add three Catfish rows, because the two Catfish rows on days 97 and 99 do not separate truncation from rounding to the nearest whole number. On day 97 the quotient 97 / 4 is 24.25, which gives 24 either way, and on day 99 the quotient 12 / 4 is exact.

The new rows do separate them. On day 3 the level is 2 + 3 / 4, which is 2 when truncated and 3 when rounded. On day 4 it becomes 3. On day 98 the segment that starts at 25 with slope 6 gives 25 + 6 / 4, so 26, where rounding 1.5 up would give 27. These numbers follow from the arithmetic already written beside the rows for days 97 and 99, so I am not assuming anything new about the table.

The range of days needs some care. `species_day` adds 2 to the day of the chart's last column, and that day counts from 0 on 1 January. In a leap year 31 December is day 365, so the largest day asked for is 367. I derive the bound from `species_day(365)` and also pin it as 367, so that a change to the offset is noticed instead of silently moving the end of the sweep. I start at 0, which exercises the case where no breakpoint lies before the day. Negative days stay out of the sweep, since a chart does not ask for them through `species_day`.

For the legends I move the ordering loop into a helper, `expect_legend_of_view`, and call it from the existing test with the same view and day. Both the descending check and the tie check go with it, so nothing is lost there, and the comment about comparing pointers moves to where the comparison now is. The helper adds that each species of `species_of_view` appears exactly once and that each entry carries its `seasonal_level`.

The size comparison comes first and is fatal, because the remaining checks mean little for a legend of the wrong length. Counting the entries per species matters as well: a legend of ten could hold one species twice and omit another, and a size check alone would accept it. The count is done by pointer, which fits the existing tie check, since both rely on entries pointing into the one table.

With day 2 in view 2, the present loop accepts Sheepshead at the top so long as no later entry has a higher level. Under the helper that entry must also equal `seasonal_level` for Sheepshead on day 2, which the comment beside the existing check gives as 85. For view 0 on the same day there is no legend check today; afterwards its eight entries are held to the same conditions. I do not name a leading freshwater species, because I have no hand-worked figure for one.

Finally, a sweep should fail readably. A broken rule could otherwise print thousands of lines, so the level sweep stops at its first mismatch with the species and the day, and the legend sweep stops after the first day that fails. A trace in the helper gives the view and the day. The work is small, 368 days for 18 species and two legends a day, so running time should not be a concern. The helpers use `std::max` and `std::count_if`, so `<algorithm>` is included directly.

@@ -2,12 +2,14 @@
  * Checks the table of species seasons and the levels and legends worked out from it. Each species
  * has a row of breakpoints over the year; seasonal_level finds the segment a day falls in and
  * computes a level from it, and species_legend lists the species of a chart view by level. The
- * level cases rest on the breakpoint order and the flat end that the table test checks.
+ * level cases rest on the breakpoint order and the flat end that the table test checks. Some days
+ * are worked out by hand; sweeps then follow the whole table and both legends over the year.
  */
 #include "chart/species_seasons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,41 @@
   }
   ADD_FAILURE() << "no species " << name;
   return species_table[0];
+}
+
+// The last column of a chart may be 31 December of a leap year, which is day 365 counted from 0.
+constexpr int LAST_SPECIES_DAY = species_day(365);
+
+// The level by the documented rule, for d from 0 on: from the last breakpoint before day d, or the
+// first one when none is, its level plus the days since it x slope / 4, and never below 0.
+int level_by_rule(const SpeciesSeason& s, int d) {
+  std::size_t k = SEASON_BREAKPOINTS - 1;
+  while (k > 0 && s.breakpoints[k].day >= d) --k;
+  const SeasonBreakpoint& from = s.breakpoints[k];
+  return std::max(0, from.level + (d - from.day) * from.slope / 4);
+}
+
+// Checks the legend of a view on day d: each species of the view once, with its level of that day,
+// from the highest level down and in the table's order on ties.
+void expect_legend_of_view(int chart_view, int d) {
+  SCOPED_TRACE(testing::Message() << "view " << chart_view << " day " << d);
+  const auto view = species_of_view(chart_view);
+  const auto legend = species_legend(chart_view, d);
+  ASSERT_EQ(legend.size(), view.size());
+  for (const SpeciesSeason& s : view) {
+    const auto is_entry_of_s = [&s](const LegendEntry& e) { return e.species == &s; };
+    EXPECT_EQ(std::count_if(legend.begin(), legend.end(), is_entry_of_s), 1) << s.name;
+  }
+  for (std::size_t r = 0; r < legend.size(); ++r) {
+    EXPECT_EQ(legend[r].level, seasonal_level(*legend[r].species, d)) << legend[r].species->name;
+    if (r == 0) continue;
+    EXPECT_GE(legend[r - 1].level, legend[r].level) << r;
+    if (legend[r - 1].level == legend[r].level) {
+      // Comparing the pointers tells the table's order only while both point into the one
+      // species_table array.
+      EXPECT_LT(legend[r - 1].species, legend[r].species) << "ties keep the table's order at " << r;
+    }
+  }
 }
 
 TEST(SpeciesSeasons, TableIsWellFormed) {
@@ -66,7 +103,10 @@
       {"Trout", 50, 87},
       {"Trout", 181, 0},        // 90 - 136 x 3 / 4 goes below 0: drawn as 0
       {"Trout", 170, 0},
+      {"Catfish", 3, 2},        // 2 + 3 / 4 truncates, where rounding to nearest would give 3
+      {"Catfish", 4, 3},
       {"Catfish", 97, 26},      // 2 + 97 / 4
+      {"Catfish", 98, 26},      // 25 + 1 x 6 / 4
       {"Catfish", 99, 28},      // 25 + 2 x 6 / 4
       {"Walleye", 151, 1},      // three breakpoints on one day: 5 - 18 / 4
       {"Walleye", 152, 2},
@@ -82,14 +122,7 @@
 TEST(SpeciesSeasons, LegendFromTheHighestLevelDownKeepingTableOrderOnTies) {
   const auto legend = species_legend(2, 2);  // early January, saltwater
   ASSERT_EQ(legend.size(), 10u);
-  for (std::size_t r = 1; r < legend.size(); ++r) {
-    EXPECT_GE(legend[r - 1].level, legend[r].level) << r;
-    if (legend[r - 1].level == legend[r].level) {
-      // Comparing the pointers tells the table's order only while both point into the one
-      // species_table array.
-      EXPECT_LT(legend[r - 1].species, legend[r].species) << "ties keep the table's order at " << r;
-    }
-  }
+  expect_legend_of_view(2, 2);
   EXPECT_STREQ(legend[0].species->name, "Sheepshead");  // 85
   // Croaker, Pompano, Spanish Mackerel, Sailfish and Tarpon all stand at 0, in table order.
   const char* zeros[] = {"Croaker", "Pompano", "Spanish Mackerel", "Sailfish", "Tarpon"};
@@ -102,5 +135,23 @@
   EXPECT_TRUE(species_legend(3, 100).empty());
 }
 
+TEST(SpeciesSeasons, LevelsFollowTheRuleOverTheYear) {
+  EXPECT_EQ(LAST_SPECIES_DAY, 367);
+  for (const SpeciesSeason& s : species_table) {
+    for (int d = 0; d <= LAST_SPECIES_DAY; ++d) {
+      ASSERT_EQ(seasonal_level(s, d), level_by_rule(s, d)) << s.name << " day " << d;
+    }
+  }
+}
+
+TEST(SpeciesSeasons, LegendsOfBothViewsOverTheYear) {
+  EXPECT_EQ(species_legend(0, 2).size(), 8u);
+  // Stops after the first day that fails, so that one fault does not fill the output.
+  for (int d = 0; d <= LAST_SPECIES_DAY && !HasFailure(); ++d) {
+    expect_legend_of_view(0, d);
+    expect_legend_of_view(2, d);
+  }
+}
+
 }  // namespace
 }  // namespace tw
